A request to close an image window without prompting keeps its effect even when the window stays open, for example because a live stitching window's own question is answered with no. A later ordinary close of that window then skips the composite lock and the question about unsaved changes, so work can be lost silently. Once a close is refused, the next ordinary close should run its usual checks again.

On `MSG_CLOSE_FRAME`, `handleMessage` sets `closeWithoutPrompt_` to true and calls `close()`. `closeEvent` reads that flag and skips both the composite lock and the question about unsaved changes. The handler ignores the result of `close()`, so the flag stays true if the close is refused. That is harmless when the window goes away, but wrong when it stays open and the user carries on working in it.

A refusal is possible even for this message. `LiveCompositeFrame` derives from this frame, overrides `closeEvent` and asks a question of its own while a run is on. There is also a nested case: a user close can have a modal question open when a queued `MSG_CLOSE_FRAME` is delivered. As far as I know, `QWidget::close()` returns true at once for a widget that is already closing, so the flag is set, although the outcome still depends on the question that is open.

That nested case rules out the obvious fix of clearing the flag in the handler when `close()` returns false, because there it returns true and the window can still stay open. Clearing the flag in `closeEvent` is not enough either, since an override can refuse before it calls the base class. `event()` is the better place: the base `event()` dispatches the close to the most derived `closeEvent`, and when it returns, the accepted flag of the event holds the final answer. I pass `QEvent::Close` on as before and set `closeWithoutPrompt_` to false if the event was not accepted. After an accepted close the flag stays as it is, so a second close that arrives before the deferred deletion does not suddenly ask anything.

Take a live window with unsaved measurements that receives `MSG_CLOSE_FRAME`, and the user declines the live question. Under the present lines `closeWithoutPrompt_` remains true, and the next click on the close button, once the live question is no longer declined, discards the measurements without the save question. Under the new lines the ignored event sets it back to false, and the same click reaches the save question. In the nested case, a user who cancels the open question keeps the window, and the request that arrived meanwhile lapses with that attempt. I prefer this to closing a window whose user has just chosen to keep it.

One hazard comes with touching a member after the dispatch: a modal question runs an event loop, and the frame could be destroyed inside it. A `QPointer` taken beforehand covers this, which needs its header. The comment at `MSG_CLOSE_FRAME` should also say how long the flag lasts. A test can derive a frame that refuses its first close, send it `MSG_CLOSE_FRAME`, mark its document as composite output and close it again; the replaceable error box must then be called and the window must stay open. A second test should confirm that `MSG_CLOSE_FRAME` on a plain frame with unsaved changes still closes it without a question.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -357,6 +358,18 @@
         handleMessage(msg->message(), std::uintptr_t(msg->wParam()), msg->lParam());
         return true;
     }
+    if (event->type() == QEvent::Close) {
+        // A question asked on the way runs an event loop, in which the frame itself may go.
+        const QPointer<CScopeFrame> self(this);
+        const bool handled = QMdiSubWindow::event(event);
+        // Looked at here and not in closeEvent, because a derived frame can refuse the close
+        // before the base class hears of it. The window stays open and may be worked in, so the
+        // next close has to ask again. An accepted close keeps the flag: the frame is deleted
+        // later, and another close until then must not start asking.
+        if (self && !event->isAccepted())
+            closeWithoutPrompt_ = false;
+        return handled;
+    }
     return QMdiSubWindow::event(event);
 }
 
@@ -389,7 +402,9 @@
         break;
     case msg::MSG_CLOSE_FRAME:
         // Set before close(), because closeEvent reads it and then skips both the composite lock
-        // and the question about unsaved changes.
+        // and the question about unsaved changes. It holds for this attempt only: event() takes
+        // it back when the close is refused. The result of close() wouldn't do for that, as it is
+        // true at once while an earlier close still waits for its answer.
         closeWithoutPrompt_ = true;
         close();
         break;
